The tests hardly cover a login record that has a user id but no token. Nothing checks that such a record counts as invalid, and the check that it is not offered as usable would also pass if the record had never been stored. Please cover both, so that a regression there is noticed.

IsValid requires a token, a user id and an unexpired token. The table of cases varies only the expiry and the user id, and every row takes its token from Alice(). Its last row covers a token without a user id, but the opposite record has no row. If IsValid stopped looking at the token, all five rows would still pass.

The other gap is where a record with a cleared token is saved and Load is expected to return no value. Load gives that same answer when there is no file, and also when the file holds an expired login. The expectation therefore does not show that the empty-token record was written or that LoadStored returns it. The file probably still holds the expired login saved earlier in the same test, so a Save that reported success without replacing it would go unnoticed.

I give the table a token column instead of writing a separate test, because the two incomplete logins then stand side by side under the same fixed now. The existing rows pass kToken, so their inputs and expectations stay the same. The new row has expiry 0, an empty token and user id "u-1". It expects expired to be false, since an expiry of 0 never runs out, and valid to be false. Under the present lines an expiry of 0 with "u-1" can only mean a record with a token, for which valid is true. Those two rows would print the same text if the IsValid check failed, so its message now includes the token as well.

For the stored record, I call LoadStored between Save and Load and expect a value with an empty Token and the user id "u-1". The empty Token rules out an older login, and the user id shows that the record did not come back blank. LoadStored is documented to return nullopt only when there is no file, and Load to filter empty tokens on top of that, so both expectations follow from the existing contract and the program itself needs no change.

@@ -283,21 +283,23 @@
   const std::int64_t now = 1'700'000'000'000;
   struct Case {
     std::int64_t expire;
-    std::string user_id;
+    std::string token, user_id;
     bool expired, valid;
   } cases[] = {
-      {0, "u-1", false, true},        // 0 never expires
-      {now - 1, "u-1", true, false},  // one millisecond ago
-      {now, "u-1", true, false},      // at the instant
-      {now + 1, "u-1", false, true},
-      {0, "", false, false},  // a token without a user id is not a usable login
+      {0, kToken, "u-1", false, true},        // 0 never expires
+      {now - 1, kToken, "u-1", true, false},  // one millisecond ago
+      {now, kToken, "u-1", true, false},      // at the instant
+      {now + 1, kToken, "u-1", false, true},
+      {0, kToken, "", false, false},  // a token without a user id is not a usable login
+      {0, "", "u-1", false, false},   // nor is a user id without a token
   };
   for (const auto& c : cases) {
     LarkLoginUser u = Alice();
     u.TokenExpireTimestamp = c.expire;
+    u.Token = c.token;
     u.UserID = c.user_id;
     EXPECT_EQ(IsTokenExpired(u, now), c.expired) << c.expire;
-    EXPECT_EQ(IsValid(u, now), c.valid) << c.expire << " " << c.user_id;
+    EXPECT_EQ(IsValid(u, now), c.valid) << c.expire << " " << c.user_id << " " << c.token;
   }
 }
 
@@ -318,6 +320,11 @@
   LarkLoginUser empty = Alice();
   empty.Token.clear();
   ASSERT_TRUE(Save(empty));
+  // Load below would also find nothing usable in the expired login, so show that it was replaced.
+  auto kept = LoadStored();
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->Token, "");
+  EXPECT_EQ((*kept)->UserID, "u-1");
   auto none = Load();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
